Starting the window search costs the same for a tiny source as for a huge one. The tables that hold the newest position per key are always allocated and filled at full size, over a megabyte of writes in total with the other table that is cleared, even when the source is a hundred bytes long. Let the newest-position tables scale with the source, so that compressing small blocks no longer pays mostly for setup. Large sources should keep the table size they have today, and the compressed output must stay byte for byte the same for any input.

The CCmpWindowIndex constructor allocates m_keyHead with LEVELS * KEY_HASH_SIZE entries and then writes WINDOW_EMPTY into each of them. KEY_HASH_BITS is fixed at 16 and LEVELS is 4, so that is 262144 entries of four bytes, or 1 MiB, before the first position is searched. The sourceBytes argument only goes into m_size and has no influence on the table. An index is built for each call of the dictionary coder, so a caller with many small blocks pays this fill every time.

Take a source of 100 bytes. It can put at most 100 positions into each of the four levels, yet the present loop runs 262144 times. With the size derived from the source, KeyHashBitsFor returns 8, because half of 256 is 128 and that already covers 100 positions. The loop then runs 4 * 256 = 1024 times and writes 4 KiB. A source of 1000 bytes gets 11 bits, which gives 8192 entries over the four levels.

I want at least two heads per source position, up to the size used now. That keeps the key chains of a small source sparse, so the saving at setup is not paid back as extra chain steps. The upper bound stays at 16 bits, which every source above 16384 bytes reaches: 20000 bytes gives the same 65536 heads per level as today. The lower bound of 8 bits keeps the shift counts in a sensible range and still leaves a valid table for an empty source.

The change is safe for the output because the key hash only decides which chain a position lies on. The low three bytes of the link's key are compared before a position counts as a candidate, and a longer match has to be confirmed against the source. Fewer bits can put more foreign keys on one chain, but those are passed over. The probe counts that drive the stop rules come from the number kept in each link, which belongs to the window-hash chain and not to the key chain, so they do not depend on the size of this table.

For the same reason I leave m_chainCount alone, although its clearing loop also has a fixed length. It counts positions per window hash, and folding that hash into fewer values would merge chains and change the numbers. The stop rules would then fire at other candidates and the coder could choose other matches. I put a comment in the constructor so that nobody shrinks it later by analogy. m_links and m_back also keep their size: the constructor allocates them but does not fill them, so they add no loop that grows with their capacity.

The size has to agree wherever a level is addressed. The constructor uses it for the allocation and the fill, Search uses it to find head4, head6 and head8, and Link uses it to pick the level. If one of these kept the old stride, it would read or write outside the smaller table. I therefore keep both the bit count and the size as members and remove the old constants, so a forgotten use fails to compile. The four KeyHash functions lose their static qualifier because their shift now depends on m_keyHashBits; their callers inside the class need no change.

The comparison in KeyHashBitsFor halves the table size instead of doubling sourceBytes, so no 32-bit product can overflow for a very long source. The cost for large sources is that the shift is read from a member instead of being a constant. I expect that to be small next to the memory accesses of each insertion, but it is an estimate and should be measured.

A test should pin down that the token sequence and the written bytes stay equal to the present ones for lengths on both sides of a size step. Useful pairs are 128 and 129 bytes, where the table goes from 8 to 9 bits, and 16384 and 16385 bytes, where it goes from 15 to 16. Repetitive data and data with few distinct byte values are the best inputs, since they produce long chains and many matches of nearly equal length. Sources of 0 to 8 bytes also belong in the set, because there the longer keys are partly or wholly unavailable.

@@ -243,14 +243,18 @@
 // b, and the ones it visits come in the same order (nearest first).
 class CCmpWindowIndex {
 public:
-    CCmpWindowIndex(const u8* source, u32 sourceBytes) : m_source(source), m_size(sourceBytes) {
+    CCmpWindowIndex(const u8* source, u32 sourceBytes)
+        : m_source(source), m_size(sourceBytes), m_keyHashBits(KeyHashBitsFor(sourceBytes)),
+          m_keyHashSize(1u << m_keyHashBits) {
         m_chainCount = static_cast<u32*>(MEMALLOC(CMP_WINDOW_SIZE * sizeof(u32)));
-        m_keyHead = static_cast<i32*>(MEMALLOC(LEVELS * KEY_HASH_SIZE * sizeof(i32)));
+        m_keyHead = static_cast<i32*>(MEMALLOC(LEVELS * m_keyHashSize * sizeof(i32)));
         m_links = static_cast<CLink*>(MEMALLOC(CMP_WINDOW_SIZE * sizeof(CLink)));
         m_back = static_cast<u16*>(MEMALLOC((LEVELS - 1) * CMP_WINDOW_SIZE * sizeof(u16)));
+        // Always the full size: the stop rules count the entries of the window
+        // hash, so fewer of its values would change the matches chosen.
         for (u32 i = 0; i < CMP_WINDOW_SIZE; ++i)
             m_chainCount[i] = 0;
-        for (u32 i = 0; i < LEVELS * KEY_HASH_SIZE; ++i)
+        for (u32 i = 0; i < LEVELS * m_keyHashSize; ++i)
             m_keyHead[i] = WINDOW_EMPTY;
     }
     ~CCmpWindowIndex() {
@@ -305,9 +309,9 @@
         // them, and the insertion of this position updates them.
         const bool long8 = pos + 8 <= m_size;
         const u64 curKey8 = long8 ? Load64(cur) : 0;
-        const i32* head4 = m_keyHead + KEY_HASH_SIZE + KeyHash4(curKey);
-        const i32* head6 = m_keyHead + 2 * KEY_HASH_SIZE + KeyHash6(curKey8);
-        const i32* head8 = m_keyHead + 3 * KEY_HASH_SIZE + KeyHash8(curKey8);
+        const i32* head4 = m_keyHead + m_keyHashSize + KeyHash4(curKey);
+        const i32* head6 = m_keyHead + 2 * m_keyHashSize + KeyHash6(curKey8);
+        const i32* head8 = m_keyHead + 3 * m_keyHashSize + KeyHash8(curKey8);
         __builtin_prefetch(head4);
         if (long8) {
             __builtin_prefetch(head6);
@@ -395,8 +399,11 @@
     }
 
 private:
-    static constexpr u32 KEY_HASH_BITS = 16;
-    static constexpr u32 KEY_HASH_SIZE = 1u << KEY_HASH_BITS;
+    // The key hashes are as wide as the source needs, within these bounds.
+    // Their width only decides how many foreign keys a chain passes over,
+    // never which match is found.
+    static constexpr u32 KEY_HASH_MIN_BITS = 8;
+    static constexpr u32 KEY_HASH_MAX_BITS = 16;
     static constexpr u32 LEVELS = 4;   // chains by the first 3, 4, 6 and 8 bytes
 
     struct CLink {
@@ -405,17 +412,26 @@
         u32 key;      // the position's first four bytes
     };
 
-    static u32 KeyHash3(u32 key) { return ((key & 0xffffff) * 2654435761u) >> (32 - KEY_HASH_BITS); }
-    static u32 KeyHash4(u32 key) { return (key * 2246822519u) >> (32 - KEY_HASH_BITS); }
-    static u32 KeyHash6(u64 key) {
-        return u32(((key & 0xffffffffffffull) * 0x9E3779B185EBCA87ull) >> (64 - KEY_HASH_BITS));
-    }
-    static u32 KeyHash8(u64 key) { return u32((key * 0xC2B2AE3D27D4EB4Full) >> (64 - KEY_HASH_BITS)); }
+    // Key hash bits for a source: at least two heads per position, up to the
+    // largest table.
+    static u32 KeyHashBitsFor(u32 sourceBytes) {
+        u32 bits = KEY_HASH_MIN_BITS;
+        while (bits < KEY_HASH_MAX_BITS && (1u << bits) / 2 < sourceBytes)
+            bits++;
+        return bits;
+    }
+
+    u32 KeyHash3(u32 key) const { return ((key & 0xffffff) * 2654435761u) >> (32 - m_keyHashBits); }
+    u32 KeyHash4(u32 key) const { return (key * 2246822519u) >> (32 - m_keyHashBits); }
+    u32 KeyHash6(u64 key) const {
+        return u32(((key & 0xffffffffffffull) * 0x9E3779B185EBCA87ull) >> (64 - m_keyHashBits));
+    }
+    u32 KeyHash8(u64 key) const { return u32((key * 0xC2B2AE3D27D4EB4Full) >> (64 - m_keyHashBits)); }
 
     // Makes p the newest position of chain h of a level; the distance back
     // to the one before it (0: none in the window).
     u16 Link(u32 level, u32 h, u32 p) {
-        i32& head = m_keyHead[level * KEY_HASH_SIZE + h];
+        i32& head = m_keyHead[level * m_keyHashSize + h];
         const i64 back = i64(p) - head;
         head = i32(p);
         return u16(back <= i64(CMP_WINDOW_SIZE) ? back : 0);
@@ -423,6 +439,8 @@
 
     const u8* m_source;
     u32 m_size;
+    u32 m_keyHashBits;
+    u32 m_keyHashSize;   // heads per level
     u32* m_chainCount;   // positions inserted per window hash
     i32* m_keyHead;      // the newest position per key hash, per level
     CLink* m_links;
